The tests for the compact mesh file only check a file holding every optional stream against the values it was written from. The format lets a writer leave out normals, tangents, uv, uv2 and colours independently, and each choice moves the data that follows. A reader that misplaces a stream when an earlier one is missing could pass unnoticed. Please cover every combination of optional streams: what was written should read back with its values, left-out streams should come back empty, missing normals should be computed, and a shortened file of any combination should be refused with a message.

The compact format has five optional streams, and the header carries one bit for each of them: normals, tangents, uv, uv2 and colours. Positions have no bit because every file holds them. The test fixture fullMesh() takes no argument and assigns all five streams before it encodes. Every file it produces therefore has the same stream field, 31, and the same layout.

That matters because the streams are packed one after another without offsets. The place of uv2, for example, depends on whether normals, tangents and uv come before it. A reader has to work out the position of each stream from the bits, and that logic is hardly exercised when all bits are set. If a reader skipped over a stream that is absent, or tested the wrong bit for one of them, a file with everything in it could still read back perfectly.

I take the bits themselves as the option. A fixture called meshWith takes a stream mask and assigns only the spans whose bit is set. Parts treats an empty span as a stream it leaves out, so the encoder does the rest. The mask uses the constants of the meshbin namespace, so the test needs no second vocabulary for the same five streams.

An alternative is to add a few handwritten files, such as one with only uv and one with only colours. That is shorter, but somebody has to guess which combinations are interesting, and a mistake in the interplay of two streams can easily fall between the chosen ones. Five bits give just 32 combinations of a four-vertex mesh, so I prefer to go through them all. A parameterised GoogleTest suite would also work, but a loop with SCOPED_TRACE needs less machinery and still says which combination failed.

The loop relies on a property of the constants. They are 1, 2, 4, 8 and 16, so their union is 31 and counting from 0 to 31 visits each combination exactly once. Should the format gain a bit that leaves a gap, counting up would no longer be right. I state this in a comment beside the union, since that is where anyone extending the set would look.

Consider a mask of 16, which means colours only. Today fullMesh() cannot produce such a file at all. With the new fixture the colour values follow the positions directly. The mesh that comes back must have empty tangents, uv and uv2, the four colours as written, and the two index lists kFirst and kSecond intact. If the reader left room for the missing tangents, it would take colours from the wrong bytes or run out of file, and the check fails either way.

A mask of 0 is the other end of the range. The file then holds the name, the positions and both sub-meshes, 108 bytes in all, against 348 bytes with every stream. All the optional vectors other than normals must be empty. This is also the case where the sub-meshes come straight after the positions, so the index lists confirm that the reader did not move past them.

Normals need separate treatment, because the mesh loader computes them when the file has none. Expecting an empty vector there would be wrong. I read the file with mask 0 first, assert that it has as many normals as there are positions, and use those as the expected normals for every combination without the bit. The positions and triangles are the same in all of them, so the computed result should not depend on whether uv or colours are present. Where the bit is set, the result must equal kNormals.

I do not write the computed normals out by hand. Their direction depends on the winding convention of the engine, and that question does not belong to the stream layout. The test AMeshWithoutNormalsGetsThemComputedAsFromJson, judging by its name, already ties the computed values to the JSON route. Comparing with the file of mask 0 keeps this check about the streams alone.

Colours come back as Color rather than glm::vec4, so they cannot be compared directly with kColors. I copy the four channels of each one into a glm::vec4 and compare the vectors as a whole, which covers every channel of every vertex. Exact comparison is appropriate, since the values in question are stored as floats and should not be altered on the way. For the other optional streams, a small helper returns the written values when the bit is set and an empty vector otherwise, so that presence and absence are covered by the same expectation.

The shortened-file test has the same blind spot. It currently cuts a single file at each length from 0 to 347. With the loop around it, each combination is cut at every length below its own size, which makes 7296 cuts in total. A cut after the last position in the file of mask 0 lands in the sub-mesh data, whereas the same cut in the full file lands in the normals. Each cut must still be refused and must still set a message. The files are all under 350 bytes, so the extra reads should cost little.

The damage test keeps using the file with every stream. It writes to fixed places, and its comment explains that a longer name would shift kPositionsAt. That comment refers to fullMesh(), so it has to name the new fixture instead. The bytes it receives are the same as before, because a mask with all five bits assigns the same spans. The same holds for EveryStreamAndSubMeshReadsBackAsWritten.

When one of 32 combinations fails, a bare number such as 12 is awkward to interpret. I therefore build a readable trace that starts with positions and appends the name of each stream present, so 12 reads as "positions, uv, uv2". In the shortened-file test this comes on top of the existing cut position, and together the two identify a failing input completely.

The new read-back test stops at the first combination that cannot be read at all, because dereferencing a null mesh would crash the run. Value mismatches use EXPECT_EQ and let the loop continue, so a fault tied to one bit shows up in every combination that is affected, and the traces make the pattern easy to recognise. No existing check is loosened, and the mesh format and its reader stay as they are. I expect the current reader to satisfy all of this, though that still has to be confirmed by running the suite.

@@ -1,5 +1,6 @@
-// The compact mesh file: what the content generator writes reads back as the same mesh, and a
-// short, damaged or hostile file is refused with its reason, never read past its end.
+// The compact mesh file: what the content generator writes reads back as the same mesh, whichever
+// of the optional streams it holds, and a short, damaged or hostile file is refused with its
+// reason, never read past its end.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -27,25 +28,47 @@
 // the wrong order would not match.
 const std::vector<uint32_t> kFirst{0, 1, 2}, kSecond{1, 3, 2};
 
-// Fills every stream the tests compare, so cutting or damaging the result reaches each part of the
-// format. The damage test relies on the four-letter name and on the second sub-mesh being written
-// last with three indices.
-std::string fullMesh() {
+// Every optional stream of the format; positions have no bit, because every file holds them. The
+// bits run from 1 to 16 without a gap, so counting from 0 up to this value gives each mix once.
+constexpr uint32_t kAllStreams =
+    meshbin::Normals | meshbin::Tangents | meshbin::Uv | meshbin::Uv2 | meshbin::Colors;
+
+// Writes the positions, both sub-meshes and the optional streams whose bits are set. With
+// kAllStreams, cutting or damaging the result reaches each part of the format. The damage test
+// relies on the four-letter name and on the second sub-mesh being written last with three indices.
+std::string meshWith(uint32_t streams) {
     meshbin::Parts parts;
     parts.name = "quad";
     parts.positions = kPositions;
-    parts.normals = kNormals;
-    parts.tangents = kTangents;
-    parts.uv = kUv;
-    parts.uv2 = kUv2;
-    parts.colors = kColors;
+    if (streams & meshbin::Normals) parts.normals = kNormals;
+    if (streams & meshbin::Tangents) parts.tangents = kTangents;
+    if (streams & meshbin::Uv) parts.uv = kUv;
+    if (streams & meshbin::Uv2) parts.uv2 = kUv2;
+    if (streams & meshbin::Colors) parts.colors = kColors;
     parts.subMeshes = {kFirst, kSecond};
     return meshbin::encode(parts);
 }
 
+// What one stream should read back as: its values where its bit is set, nothing where it is not.
+template <class T>
+std::vector<T> ifPresent(uint32_t streams, uint32_t bit, const std::vector<T>& values) {
+    return (streams & bit) ? values : std::vector<T>{};
+}
+
+// Lists the streams of a mix, so that a failed check says which file it was about.
+std::string mixName(uint32_t streams) {
+    std::string out = "positions";
+    if (streams & meshbin::Normals) out += ", normals";
+    if (streams & meshbin::Tangents) out += ", tangents";
+    if (streams & meshbin::Uv) out += ", uv";
+    if (streams & meshbin::Uv2) out += ", uv2";
+    if (streams & meshbin::Colors) out += ", colors";
+    return out;
+}
+
 TEST(MeshBinary, EveryStreamAndSubMeshReadsBackAsWritten) {
     std::string error;
-    std::shared_ptr<Mesh> mesh = readMeshFile(fullMesh(), error);
+    std::shared_ptr<Mesh> mesh = readMeshFile(meshWith(kAllStreams), error);
     ASSERT_TRUE(mesh) << error;
     EXPECT_EQ(mesh->name, "quad");
     EXPECT_EQ(mesh->vertices, kPositions);
@@ -61,6 +84,31 @@
     EXPECT_FLOAT_EQ(mesh->bounds().size.z, 0.5f) << "bounds are computed";
 }
 
+TEST(MeshBinary, EachMixOfStreamsReadsBackWithoutTheOnesLeftOut) {
+    std::string error;
+    // Its normals are computed from the positions and triangles, which are the same in every mix,
+    // so each mix without normals must get these.
+    std::shared_ptr<Mesh> bare = readMeshFile(meshWith(0), error);
+    ASSERT_TRUE(bare) << error;
+    ASSERT_EQ(bare->normals.size(), kPositions.size());
+    for (uint32_t streams = 0; streams <= kAllStreams; ++streams) {
+        SCOPED_TRACE(mixName(streams));
+        std::shared_ptr<Mesh> mesh = readMeshFile(meshWith(streams), error);
+        ASSERT_TRUE(mesh) << error;
+        EXPECT_EQ(mesh->vertices, kPositions);
+        EXPECT_EQ(mesh->normals, (streams & meshbin::Normals) ? kNormals : bare->normals);
+        EXPECT_EQ(mesh->tangents, ifPresent(streams, meshbin::Tangents, kTangents));
+        EXPECT_EQ(mesh->uv, ifPresent(streams, meshbin::Uv, kUv));
+        EXPECT_EQ(mesh->uv2, ifPresent(streams, meshbin::Uv2, kUv2));
+        std::vector<glm::vec4> colors;
+        for (const Color& c : mesh->colors) colors.emplace_back(c.r, c.g, c.b, c.a);
+        EXPECT_EQ(colors, ifPresent(streams, meshbin::Colors, kColors));
+        EXPECT_EQ(mesh->subMeshCount(), 2);
+        EXPECT_EQ(mesh->triangles(0), kFirst);
+        EXPECT_EQ(mesh->triangles(1), kSecond);
+    }
+}
+
 TEST(MeshBinary, AMeshWithoutNormalsGetsThemComputedAsFromJson) {
     meshbin::Parts parts;
     parts.positions = kPositions;
@@ -77,13 +125,16 @@
 }
 
 TEST(MeshBinary, EveryShortenedFileIsRefused) {
-    const std::string whole = fullMesh();
-    // Runs from the empty file to one byte short of the whole. A missing last byte must be refused
-    // as firmly as a missing header, and each refusal must set a message.
-    for (size_t n = 0; n < whole.size(); ++n) {
-        std::string error;
-        EXPECT_FALSE(readMeshFile(whole.substr(0, n), error)) << "cut at " << n;
-        EXPECT_FALSE(error.empty()) << "cut at " << n;
+    for (uint32_t streams = 0; streams <= kAllStreams; ++streams) {
+        SCOPED_TRACE(mixName(streams));
+        const std::string whole = meshWith(streams);
+        // Runs from the empty file to one byte short of the whole. A missing last byte must be
+        // refused as firmly as a missing header, and each refusal must set a message.
+        for (size_t n = 0; n < whole.size(); ++n) {
+            std::string error;
+            EXPECT_FALSE(readMeshFile(whole.substr(0, n), error)) << "cut at " << n;
+            EXPECT_FALSE(error.empty()) << "cut at " << n;
+        }
     }
 }
 
@@ -99,8 +150,8 @@
     constexpr size_t kVertices = 12, kSubMeshes = 20, kPositionsAt = 28;
     // The fields are four bytes each, with vertices at 12, streams at 16 and sub-meshes at 20. The
     // name therefore starts at 24 and its four letters put the positions at 28; a longer name in
-    // fullMesh() would shift kPositionsAt.
-    const std::string whole = fullMesh();
+    // meshWith() would shift kPositionsAt.
+    const std::string whole = meshWith(kAllStreams);
     // Three indices of four bytes make 12, so firstIndex - 4 is where that sub-mesh's index count
     // lies.
     const size_t firstIndex =
